Images of type Filled ignore the border of their sprite. A bar or a cooldown panel made from a small rounded texture gets stretched corners as soon as its rectangle differs from the sprite's size, although a Sliced image with the same sprite keeps them intact. Filled images should respect the border as Sliced ones do, for horizontal, vertical and radial fills, and the fill should cut the picture where it cuts it now. Sprites without a border, Filled images with preserveAspect on, and Sliced images should look as they do today.

AddFilled builds one UvMap from the rectangle r and sprite.uv(), and it takes every texture coordinate from that map. The map is a single linear stretch of the whole sprite part over the whole rectangle. Nothing in it reads sprite.border, so a border set on the sprite has no effect once the image type is Filled. AddSliced does read the border: it computes four column positions and four row positions with matching texture coordinates, and it emits up to nine quads.

The distortion is easy to work out. Take a 32x32 sprite that uses its whole texture, with a border of 8 on every side and pixelsPerUnit 1, in a 200x20 rectangle at the origin. Under the present map the left border covers u from 0 to 0.25, which is 50 units of width, while the bottom border covers a quarter of the height, which is 5 units. A round corner of 8 by 8 pixels therefore becomes an ellipse of 50 by 5 units. At fillAmount 0.5 with a horizontal fill from the left, there is one quad from x 0 to 100 with u from 0 to 0.5.

What I want for the same input is the Sliced layout cut at x 100. The columns are 0 to 8, 8 to 192 and 192 to 200, and the rows are 0 to 8, 8 to 12 and 12 to 20. The left column keeps its 8 units with u from 0 to 0.25. The middle column is cut to 8 to 100, which is half of its 184 units, so u runs from 0.25 to 0.5. The right column lies outside the fill and adds nothing, which leaves six quads.

The slicing arithmetic must not exist twice. The shrinking of borders in a small rectangle and the swapped v order are exactly the details that would drift apart in two copies. I therefore turn the body of AddSliced into a file-local function, SliceCells, which returns cells instead of writing quads. The header stays as it is, so this has to be a free function rather than a new private member. It takes the sprite, the rectangle and the fillCenter flag as parameters.

A cell is what UvMap already is: a rectangle and the texture part stretched over it. I rename it to Cell and store its corners lo and hi instead of a UiRect. The reason is precision: neighbouring cells share an edge value such as xs[1], and keeping that value directly avoids recomputing it as a position plus a width, which can differ in the last bit and open a hairline gap. CellList is a fixed array of nine with a count, so slicing needs no heap allocation while the UI is being drawn.

When there is no texture, no usable size or no border, SliceCells returns one cell that covers r with sprite.uv(). AddSliced calls AddSimple in that case today, and one AddRect over that cell has the same corners and coordinates. The fallback deliberately ignores the fillCenter parameter, because the present early return also comes before the fillCenter check. For a bordered sprite the loop order and the skip conditions stay, so Sliced output is the same quads in the same order.

Horizontal and vertical fills both go through the rectPart lambda. It now intersects the requested part with each cell and asks that cell for the texture coordinates of what remains. An empty intersection is skipped. I considered slicing the already shortened rectangle instead, which would move the right-hand cap along with the fill. That would make the bar look like a panel that changes width, and below 16 units in the example it would squash the caps. The existing comment says that the texture is cut along with the rectangle, and I keep that meaning.

Radial fills need more care. The present code emits one triangle per fan step, from the centre to two edge points, and interpolates the texture linearly across it. With a border the mapping is only linear inside each cell, so a triangle that crosses a cell edge has to be split there. Each fan triangle is a convex polygon and each cell is an axis-aligned rectangle, so clipping the triangle against the four sides of a cell is enough. Each side can add at most one corner, which gives seven at most.

As an example, take the same sprite in a 64x64 rectangle at the origin, filled clockwise from the top to 0.25. The first fan triangle has corners (32, 32), (32, 64) and (64, 64). Today the point (56, 56) on its slanted side gets u 0.875, because 56 / 64 is 0.875. With cells it is a corner of the middle cell and gets u 0.75, which is where the right border of the sprite begins. The triangle splits into a triangle in the middle cell, a four-cornered piece in the top cell and a small triangle in the top right corner.

A clipped polygon goes into the mesh as a fan from its first corner, two triangles per quad, and the last vertex is repeated when one triangle is left over. For an unclipped triangle this yields the centre, the first edge point, the second edge point and the second edge point again, which is the vertex order used now. When there is only one cell I skip the clipping altogether. The edge points come from cos and sin and may land a rounding error outside the rectangle, and clipping could then turn a plain triangle into a polygon with needless extra corners.

Rounding also matters inside the clipper. The cut point takes the limit itself as its coordinate on the clipped axis, so pieces on both sides of a cell edge meet on the same line. The Add function of the polygon refuses an eighth point, because a corner bent by rounding must not write past the array. A polygon with fewer than three corners adds no quad, which covers cells that a triangle only touches.

preserveAspect needs a decision. The class documentation says that it fits the sprite's shape inside the rectangle for Simple and Filled images. The picture then scales evenly and its corners are not distorted. Slicing it would only change the size of the corners against the rest, so with preserveAspect on I use the single whole cell. fillCenter is documented for Sliced only, so Filled always asks for the middle cell.

The calls to SetFillAmount in the load screen, the cooldown rings and the upgrade bars keep working as they are, since no signature or field changes. What can change is the look: any Filled image whose sprite has a border now shows unstretched corners, which is the purpose. Whether some screen already compensates for the stretching in its artwork still has to be checked. The extra cost is bounded, because there are at most five fan triangles and nine cells.

Tests should pin the 200x20 bar at 0.5, with six quads and the u values 0, 0.25 and 0.5 at x 0, 8 and 100. A fill of 0.02 should end inside the left column, at x 4 with u 0.125. For the radial case I would check that the quad areas add up to a quarter of the rectangle, and that (56, 56) maps to 0.75. A borderless sprite should still give one quad for a bar and two for the quarter sweep, and a bordered one with preserveAspect should give one quad for a bar.

@@ -3,7 +3,9 @@
  * lets DrawRect shrink the rectangle to the sprite's shape when asked, and hands the result to one
  * of three builders chosen by type. Positions grow upwards while texture v grows downwards, so
  * each builder pairs the bottom of the rectangle with the larger v. The builders are const and
- * keep nothing between calls: each call works from the current public fields.
+ * keep nothing between calls: each call works from the current public fields. Sliced and Filled
+ * both start from SliceCells, which divides the rectangle along the sprite's border; Filled then
+ * cuts the cells to the filled part.
  */
 #include "platform/ui/image.h"
 
@@ -18,17 +20,60 @@
 
 constexpr float kPi = 3.14159265358979f;
 
-// Maps positions inside a rectangle to texture coordinates of the sprite's part.
-struct UvMap {
-    UiRect r;
+// A rectangular piece of the image with the part of the sprite stretched over it. Calling it maps
+// a position inside the piece to texture coordinates.
+struct Cell {
+    glm::vec2 lo, hi;
     glm::vec4 uv;  // top-left (x, y), bottom-right (z, w)
     // Swaps the v ends: the bottom edge has t.y = 0 and takes uv.w, the sprite's bottom. The tiny
     // minimum size avoids dividing by zero.
     glm::vec2 operator()(glm::vec2 p) const {
-        const glm::vec2 t = (p - r.min()) / glm::max(r.size(), glm::vec2(1e-6f));
+        const glm::vec2 t = (p - lo) / glm::max(hi - lo, glm::vec2(1e-6f));
         return {glm::mix(uv.x, uv.z, t.x), glm::mix(uv.w, uv.y, t.y)};
     }
 };
+
+// The cells of one image: nine at most, so slicing allocates nothing.
+struct CellList {
+    std::array<Cell, 9> cells{};
+    int count = 0;
+    void Add(const Cell& cell) { cells[count++] = cell; }
+    const Cell* begin() const { return cells.data(); }
+    const Cell* end() const { return cells.data() + count; }
+};
+
+// A triangle gains at most one corner from each of the four sides of a cell, hence seven points.
+// The check in Add only matters when rounding bends an edge.
+struct ConvexPolygon {
+    std::array<glm::vec2, 7> points{};
+    int count = 0;
+    void Add(glm::vec2 p) {
+        if (count < static_cast<int>(points.size())) points[count++] = p;
+    }
+};
+
+// Keeps the part whose coordinate on `axis` is at least `limit` (side 1) or at most `limit` (side -1).
+ConvexPolygon ClipSide(const ConvexPolygon& in, int axis, float limit, float side) {
+    ConvexPolygon out;
+    for (int i = 0; i < in.count; ++i) {
+        const glm::vec2 p = in.points[i], q = in.points[(i + 1) % in.count];
+        const float dp = (p[axis] - limit) * side, dq = (q[axis] - limit) * side;
+        if (dp >= 0.0f) out.Add(p);
+        if ((dp > 0.0f && dq < 0.0f) || (dp < 0.0f && dq > 0.0f)) {
+            glm::vec2 cut = p + (q - p) * (dp / (dp - dq));
+            cut[axis] = limit;  // exact, so that neighbouring cells meet on the same line
+            out.Add(cut);
+        }
+    }
+    return out;
+}
+
+ConvexPolygon ClipToCell(const ConvexPolygon& polygon, const Cell& cell) {
+    ConvexPolygon out = polygon;
+    for (int axis = 0; axis < 2; ++axis)
+        out = ClipSide(ClipSide(out, axis, cell.lo[axis], 1.0f), axis, cell.hi[axis], -1.0f);
+    return out;
+}
 
 }  // namespace
 
@@ -75,13 +120,18 @@
     mesh.AddRect(r.min(), r.max(), {uv.x, uv.y}, {uv.z, uv.w}, c);
 }
 
-void Image::AddSliced(UiMesh& mesh, const UiRect& r, const glm::vec4& c) const {
+namespace {
+
+// Divides the rectangle along the sprite's border: corners keep their size, edges stretch one way
+// and the middle both ways. A sprite that cannot be sliced gives one cell covering everything.
+CellList SliceCells(const Sprite& sprite, const UiRect& r, bool fillCenter) {
+    CellList cells;
     const glm::vec2 spriteSize = sprite.size();
     // Without borders or a usable sprite size there is nothing to slice, and the uvPerPixel
     // division below needs a size above zero.
     if (!sprite.valid() || spriteSize.x <= 0.0f || spriteSize.y <= 0.0f || sprite.border == glm::vec4(0.0f)) {
-        AddSimple(mesh, r, c);
-        return;
+        cells.Add({r.min(), r.max(), sprite.uv()});
+        return cells;
     }
     const float ppu = sprite.pixelsPerUnit > 0.0f ? sprite.pixelsPerUnit : 1.0f;
     // Borders in canvas units: left, bottom, right, top; shrunk together when the rectangle is smaller.
@@ -108,11 +158,19 @@
     for (int j = 0; j < 3; ++j)
         for (int i = 0; i < 3; ++i) {
             if (i == 1 && j == 1 && !fillCenter) continue;
-            // Columns or rows that the shrinking reduced to nothing add no quad.
+            // Columns or rows that the shrinking reduced to nothing add no cell.
             if (xs[i + 1] - xs[i] <= 0.0f || ys[j + 1] - ys[j] <= 0.0f) continue;
-            // The quad's top edge is ys[j + 1], so its top-left texture corner takes vs[j + 1].
-            mesh.AddRect({xs[i], ys[j]}, {xs[i + 1], ys[j + 1]}, {us[i], vs[j + 1]}, {us[i + 1], vs[j]}, c);
+            // The cell's top edge is ys[j + 1], so its top-left texture corner takes vs[j + 1].
+            cells.Add({{xs[i], ys[j]}, {xs[i + 1], ys[j + 1]}, {us[i], vs[j + 1], us[i + 1], vs[j]}});
         }
+    return cells;
+}
+
+}  // namespace
+
+void Image::AddSliced(UiMesh& mesh, const UiRect& r, const glm::vec4& c) const {
+    for (const Cell& cell : SliceCells(sprite, r, fillCenter))
+        mesh.AddRect(cell.lo, cell.hi, {cell.uv.x, cell.uv.y}, {cell.uv.z, cell.uv.w}, c);
 }
 
 void Image::AddFilled(UiMesh& mesh, const UiRect& r, const glm::vec4& c) const {
@@ -120,12 +178,21 @@
     // here.
     const float f = std::clamp(fillAmount, 0.0f, 1.0f);
     if (f <= 0.0f) return;
-    const UvMap map{r, sprite.uv()};
-    // Cuts the texture along with the rectangle: a half-filled bar shows half of the sprite
-    // instead of a squeezed whole one.
+    // With preserveAspect the sprite scales evenly and its corners keep their shape, so it stays in
+    // one piece. fillCenter is for Sliced only: the middle is always part of a fill.
+    CellList cells;
+    if (preserveAspect)
+        cells.Add({r.min(), r.max(), sprite.uv()});
+    else
+        cells = SliceCells(sprite, r, true);
+    // Cuts the texture along with the rectangle: a half-filled bar shows half of the picture
+    // instead of a squeezed whole one. Cells outside the part add nothing.
     auto rectPart = [&](glm::vec2 lo, glm::vec2 hi) {
-        const glm::vec2 tl = map({lo.x, hi.y}), br = map({hi.x, lo.y});
-        mesh.AddRect(lo, hi, tl, br, c);
+        for (const Cell& cell : cells) {
+            const glm::vec2 from = glm::max(lo, cell.lo), to = glm::min(hi, cell.hi);
+            if (from.x >= to.x || from.y >= to.y) continue;
+            mesh.AddRect(from, to, cell({from.x, to.y}), cell({to.x, from.y}), c);
+        }
     };
     if (fillMethod == FillMethod::Horizontal) {
         const float w = r.width * f;
@@ -148,6 +215,7 @@
         return;
     }
     // Radial: a fan from the centre to the edge, starting at the origin side, broken at the corners.
+    // Each triangle of the fan is then cut along the cells, as the texture bends at their edges.
     const glm::vec2 centre = r.center(), half = r.size() * 0.5f;
     // Start angles indexed by origin: bottom, right, top, left. Angles grow counter-clockwise,
     // hence the negative dir for a clockwise fill.
@@ -182,12 +250,22 @@
     for (float o : cornerOffsets)
         if (o > 1e-5f && o < sweep) offsets[n++] = o;
     offsets[n++] = sweep;
-    const UiVertex centreVertex{centre, map(centre), c};
+    auto addPolygon = [&](const ConvexPolygon& polygon, const Cell& cell) {
+        auto vertex = [&](int k) {
+            const glm::vec2 p = polygon.points[k];
+            return UiVertex{p, cell(p), c};
+        };
+        // Each quad takes two triangles around the first corner. When only one is left, repeating
+        // the last vertex collapses the quad into a triangle.
+        for (int k = 1; k + 1 < polygon.count; k += 2)
+            mesh.AddQuad(vertex(0), vertex(k), vertex(k + 1), vertex(std::min(k + 2, polygon.count - 1)));
+    };
     for (int i = 0; i + 1 < n; ++i) {
         const glm::vec2 p0 = edgePoint(start + dir * offsets[i]), p1 = edgePoint(start + dir * offsets[i + 1]);
-        const UiVertex v0{p0, map(p0), c}, v1{p1, map(p1), c};
-        // Repeating the last vertex collapses the quad into a triangle.
-        mesh.AddQuad(centreVertex, v0, v1, v1);
+        const ConvexPolygon triangle{{centre, p0, p1}, 3};
+        // A single cell covers the whole rectangle; clipping to it could only add rounding slivers.
+        for (const Cell& cell : cells)
+            addPolygon(cells.count > 1 ? ClipToCell(triangle, cell) : triangle, cell);
     }
 }
 
